validate_schema accepts a schema in which two nullable fields carry the same null_bit. Each field is checked only against the bitmap's range, and the bitmap length only against the number of nullable fields, so a shared bit goes unnoticed. Such a table cannot record null for one of the two fields without recording it for the other. Two nullable fields with the same null bit should be refused with kNullBit, whatever their types. Any schema that is already refused must keep the code it gets today, and schemas with distinct null bits must still pass.

The null bitmap only works if each nullable field has a bit of its own. validate_field sees one field at a time. It refuses a nullable field whose null_bit is kNoNullBit or lies at or beyond 8 * null_bitmap_len, and it refuses a non-nullable field that carries a bit. Those checks are correct, but none of them can tell whether another field already uses the same bit.

The only null-bit rule over the whole schema is the length rule in validate_schema. It counts the nullable fields in nullable_count and requires null_bitmap_len to equal (nullable_count + 7) / 8. This proves that the bitmap has room for every nullable field, not that the fields use different bits. A count says nothing about the positions behind it, and that is the gap.

Take two nullable fields that both have null_bit 0, with null_bitmap_len 1. Each passes the range check, because 0 is below 8. The count is 2 and (2 + 7) / 8 is 1, so the length rule passes too. If the cells and names are in order, the present code accepts the schema, although setting bit 0 for one field makes the other null as well. With the new rule the collected bits are 0 and 0, and the result is kNullBit.

The same happens in a larger schema. Nine nullable fields need a bitmap of 2 bytes, so bits 0 to 15 are in range. If the first eight fields use bits 0 to 7 and the ninth uses 7 again, every present check on null bits passes. The new rule finds 7 twice and refuses. If the ninth field uses 8, or any other free bit up to 15, the schema still passes. I require distinct bits, not consecutive ones, because gaps do no harm and nothing in the present checks forbids them.

The loop over the fields already visits each nullable field once, after validate_field has approved it. I let that loop collect the null bits in a vector instead of only counting them. The size of the vector then replaces nullable_count in the length rule, so the count and the positions come from the same pass and cannot disagree. The arithmetic of the length rule stays as it is.

For the comparison I follow what the name check does: sort, then look for equal neighbours with std::adjacent_find. Writing that out a second time for the bits would be needless, so a small template, has_duplicate, serves both. It takes its vector by value because it sorts it, and both callers move their vector in, since neither needs it afterwards. The name check keeps its meaning: the strings are still the results of wire::to_lower, and a duplicate is still refused with kUtf8. An empty vector has no equal neighbours, so a schema without nullable fields passes the new rule.

The alternative is a set of seen bits that is passed into validate_field and marked field by field. I decide against it for two reasons. The set would have to be sized from null_bitmap_len, which the length rule confirms only after the loop. It would also turn validate_field into a function that depends on the fields before it, whereas now its answer follows from one field and the record's dimensions.

The position of the rule matters, because the first failure decides the refusal. It would look natural right after the length rule, which also returns kNullBit. But a schema with a shared bit and two names that differ only in case is refused with kUtf8 today, and an earlier null-bit rule would change that answer. The same goes for overlapping cells. So I put the rule last: it can only refuse a schema that has passed everything else, and every existing refusal keeps its code. I also write the order down in the comment at the top, because it now has a reason that a reader should know.

For callers, the visible change is that some schemas that used to validate are now refused with kNullBit. validate_schema is called both for a freshly laid out schema and with values from a superblock. layout_fields assigns null bits in schema order, so its own results are probably always distinct and unaffected. A stored table with a shared bit is refused from now on, which is the intent. The rule makes no exception for unknown or extension types, because their null bits live in the same bitmap.

A test should pin down the two-field case with bit 0 twice, and the nine-field case with bit 7 repeated, both expecting kNullBit. Beside them belong the cases that must still pass: distinct bits with a gap, such as 3 and 6 in a one-byte bitmap, and a schema without nullable fields. Two more cases guard the order: a shared bit together with names that differ only in case must still give kUtf8, and a shared bit together with overlapping cells must still give kFieldOverlap.

@@ -1,6 +1,16 @@
-// Schema validation, in the fixed order whose first failure decides the refusal.
+// Schema validation, in the fixed order whose first failure decides the refusal:
+//   record     stride, record alignment and field count
+//   fields     type, cell and null bit of each field, in schema order
+//   bitmap     its length against the number of nullable fields
+//   overlap    no two cells share a byte
+//   names      no two names are equal after lowercasing
+//   null bits  no two nullable fields share a bit
+// The null-bit rule over the whole schema comes last so that a schema which also breaks another
+// rule is refused with that rule's code.
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "qrm-core/schema.h"
 #include "qrm-core/types.h"
@@ -52,7 +62,8 @@
   if (f.offset % (std::uint32_t{1} << f.align_log2) != 0) return std::unexpected(Code::kAlign);
   if (f.nullable()) {
     // A nullable field needs a bit inside the bitmap: with null_bitmap_len 2, bits 0 to 15 are
-    // valid and 16 is refused.
+    // valid and 16 is refused. Whether another field has the same bit cannot be told from one
+    // field; validate_schema decides that.
     if (f.null_bit == layout::entry::kNoNullBit ||
         std::uint64_t{f.null_bit} >= 8 * std::uint64_t{null_bitmap_len}) {
       return std::unexpected(Code::kNullBit);
@@ -61,6 +72,13 @@
     return std::unexpected(Code::kNullBit);
   }
   return {};
+}
+
+// True when two of the values are equal. The vector is taken by value because it is sorted here.
+template <typename T>
+bool has_duplicate(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 }  // namespace
@@ -81,14 +99,18 @@
   if (field_count < 1 || field_count > layout::kMaxFieldCount || fields.size() != field_count) {
     return std::unexpected(Code::kTooManyFields);
   }
-  std::uint64_t nullable_count = 0;
+  // One entry per nullable field: the number of entries decides the bitmap's length, and the last
+  // rule compares the bits themselves.
+  std::vector<std::uint16_t> null_bits;
+  null_bits.reserve(fields.size());
   for (const Field& f : fields) {
     if (auto ok = validate_field(f, stride, null_bitmap_len); !ok) return ok;
-    if (f.nullable()) ++nullable_count;
+    if (f.nullable()) null_bits.push_back(f.null_bit);
   }
   // The bitmap must be exactly as long as the nullable fields need: 9 nullable fields give (9 + 7)
-  // / 8 = 2 bytes.
-  if (null_bitmap_len != (nullable_count + 7) / 8) return std::unexpected(Code::kNullBit);
+  // / 8 = 2 bytes. The length leaves room for a bit per field but does not prove that the fields
+  // use different ones.
+  if (null_bitmap_len != (null_bits.size() + 7) / 8) return std::unexpected(Code::kNullBit);
 
   // Sorting indices by offset means only neighbours need comparing; every width is already
   // non-zero, so two fields at the same offset also count as overlapping.
@@ -108,10 +130,11 @@
   std::vector<std::string> folded;
   folded.reserve(fields.size());
   for (const Field& f : fields) folded.push_back(wire::to_lower(f.name));
-  std::sort(folded.begin(), folded.end());
-  if (std::adjacent_find(folded.begin(), folded.end()) != folded.end()) {
-    return std::unexpected(Code::kUtf8);
-  }
+  if (has_duplicate(std::move(folded))) return std::unexpected(Code::kUtf8);
+
+  // Two nullable fields with the same bit could only be null together: with null_bitmap_len 1,
+  // bits 3 and 6 are accepted, 3 and 3 are refused. Gaps between the bits are allowed.
+  if (has_duplicate(std::move(null_bits))) return std::unexpected(Code::kNullBit);
   return {};
 }
 
